When a request through the curl transport times out or loses its connection, the technical detail of the error is only curl's own short text. A request ended for being idle says little more than that a callback stopped it. Nobody can tell whether it was still connecting, stuck in its upload, waiting for the answer or halfway through reading it, nor whether the idle limit or the deadline of its work ended it. Have the detail of timed-out and lost-connection errors also say how far the request got and how long it took. Error kinds and curl's own text stay.

The starting point is throwFor. It takes the text curl wrote into the error buffer, or curl_easy_strerror(code) when that buffer is empty, and hands it unchanged to TransportError. It receives the whole Exchange, but of that it reads only wentIdle, to decide whether an aborted callback counts as a time-out. Everything else the exchange knows about its own progress is lost when the exception leaves.

The idle case suffers most. watchForIdleness returns 1, curl stops with CURLE_ABORTED_BY_CALLBACK, and the text that comes with that code can only speak of a callback, because curl has no idea why we stopped it. The function has two quite different reasons for stopping: the ordinary idleLimit, and the much shorter idleAfter that applies once the deadline of the surrounding work has passed. Both set the same wentIdle flag, so the distinction is gone by the time the error is built.

Lost connections are a little better off, since curl usually has something to say about a failed send or receive. Still, a connection that drops before the first body byte goes out points to a different fault than one that drops after the whole body was taken and no answer came. For an upload that difference also hints at whether the server may have stored the object. Since detail() is described as the technical text of the HTTP client, it is the right home for this, and the sentence for the user need not change.

Most of the facts are already there. Exchange has uploaded and the size of upload, it has status, which is 0 until a status line arrives, and it has the body read so far. What it lacks is whether the request ever began on a connection, when the exchange started, how long the quiet lasted when it was ended, and which limit ended it. I add those as fields beside the existing ones, with lastMovement starting from the same instant as the new started.

To learn whether the request began, I use CURLOPT_PREREQFUNCTION, which curl calls once a connection is ready, fresh or reused, just before it makes the request on it. The alternative is to read curl's timing values after the failure and treat zero as "never reached", but on a reused connection those times can be so small that zero stops being a reliable sign. A callback that counts is unambiguous. It also counts a second beginning when curl sends the request again because a kept connection turned out to be closed, which is worth saying in the text. The option is older than CURLOPT_PROTOCOLS_STR, which this transport already sets, so it needs no newer libcurl.

The callback also sets status back to 0. When the request goes through a proxy with CONNECT, the proxy's own status line probably reaches the header callback first and leaves a 200 behind. Without the reset, a request stuck in its upload would claim to be reading an answer. The reset agrees with the comment on status, and the server's real status line sets it again as before.

From these facts I derive a stage. No attempt means the request has not begun; a status of 200 or more means the answer is being read; otherwise the body is still being sent if uploaded is below the size of upload, and if not, the request is waiting for the answer. The 200 bound matters because an interim 1xx answer also sets status, while the real answer is still to come. A request without a body has 0 of 0 bytes to send, so it falls through to waiting, which is correct.

The number of uploaded bytes needs careful wording. uploaded counts what readBody has handed to curl, not what the server has received, and a last piece can still sit in a buffer. I therefore write "taken for sending" rather than "sent". The count appears at every stage after the request has begun, because a server can start answering, often with an error, before the whole body has gone out.

Take a PUT of 5242880 bytes of which curl has taken 1048576 when the network goes quiet, with an idle limit of 60 seconds. Today the detail is curl's text about the aborted callback and nothing more. With the new code the same text is followed by something like "(no byte moved for 60004 ms while sending the body; 1048576 of 5242880 bytes taken for sending; 71250 ms since it started)". That points at a stalled upload without any further digging.

As a second example, take a GET made under a deadline that has passed, with idleAfter at its default of 5 seconds, to a server that accepts the request and stays silent. Today it gives exactly the same detail as the first example. Now it reads "no byte moved for 5003 ms, its work's deadline having passed, while waiting for the answer", followed by the total time. In watchForIdleness I work out the quiet time once and test both limits against it. If both are met in the same call, the idle limit is the one named, because the request would have ended then without any deadline. The conditions for stopping are the same as before.

I add the account only to the two timedOut throws and the connectionLost throw. A name that does not resolve, a refused connection and a refused certificate already tell their stage by their kind. The fall-through to Kind::other also keeps its text. The kinds themselves do not move, and since trouble() on TransportError is decided by the kind, anything that asks whether a failure may pass gets the same answer as today.

I keep curl's text at the front and put the account in parentheses after it, so whoever looks for curl's words in the detail still finds them. The account holds only counts, times and the status code. I considered adding the announced length of the answer as well, but TransportError promises that its detail never holds a header value, and content-length is one. For a body that ends early curl's own text probably gives the missing count anyway. Addresses stay out for a similar reason: they can name buckets and keys.

One thing outside these places should be checked: TransportError builds its sentence from the kind and the detail when it is constructed. For a time-out or a lost connection the sentence is probably fixed, but if it quoted the detail, the longer text would reach the user. The cost is negligible, since the string is built only on the way to a throw and a healthy request pays for one extra callback per attempt.

A test can use a local server that accepts a connection and never answers, with a short idleLimit, and expect Kind::timedOut with a detail that contains "while waiting for the answer". The same server under a WorkDeadline already in the past, with a small idleAfter and a long idle limit, should mention the deadline. A server that sends a status line and part of an announced body and then closes should give connectionLost, with the status and the number of body bytes read. Exact times should not be pinned, because they depend on when curl calls the progress function.

@@ -35,6 +35,9 @@
     std::size_t uploaded = 0;
     std::vector<std::uint8_t> body;
     std::size_t bodyLimit = 0;
+    // How often the request has begun on a connection: 0 while it has had none yet, more
+    // than 1 once curl has sent it again.
+    int attempts = 0;
     // The status of the answer being read; 0 until its status line arrives.
     int status = 0;
     bool cut = false;
@@ -44,8 +47,13 @@
     std::optional<WorkDeadline> deadline;
     curl_off_t lastDownloaded = -1;
     curl_off_t lastUploaded = -1;
-    std::chrono::steady_clock::time_point lastMovement = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastMovement = started;
     bool wentIdle = false;
+    // Once it went idle: how long no byte had moved, and whether only the deadline of
+    // its work ended it, before the idle limit was reached.
+    std::chrono::steady_clock::duration quietFor{};
+    bool endedByDeadline = false;
     bool expectsBody = true;  // false for HEAD, whose content-length describes no body here
 };
 
@@ -155,14 +163,87 @@
         exchange->lastMovement = now;
         return 0;
     }
+    const auto quiet = now - exchange->lastMovement;
+    const bool idle = quiet >= exchange->idleLimit;
     // Past its work's deadline a quiet request waits only a short while.
     const bool late = exchange->deadline && exchange->deadline->passed(now) &&
-                      now - exchange->lastMovement >= exchange->deadline->idleAfter;
-    if (late || now - exchange->lastMovement >= exchange->idleLimit) {
+                      quiet >= exchange->deadline->idleAfter;
+    if (late || idle) {
         exchange->wentIdle = true;
+        exchange->quietFor = quiet;
+        exchange->endedByDeadline = !idle;
         return 1;
     }
     return 0;
+}
+
+// curl calls this whenever the request is about to begin on a connection, fresh or kept.
+int beginAttempt(void* context, char*, char*, int, int) {
+    auto* exchange = static_cast<Exchange*>(context);
+    ++exchange->attempts;
+    // A status read before this is no answer to the request: a proxy's to CONNECT.
+    exchange->status = 0;
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far an exchange got.
+enum class Stage { connecting, sending, waiting, answering };
+
+Stage stageOf(const Exchange& exchange) {
+    if (exchange.attempts == 0) return Stage::connecting;
+    // After an interim answer (1xx) the real one is still to come.
+    if (exchange.status >= 200) return Stage::answering;
+    if (exchange.uploaded < exchange.upload.size()) return Stage::sending;
+    return Stage::waiting;
+}
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string millisecondsText(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Where a failed exchange stood, for the technical text of its error: counts, times and
+// the status alone, never an address or a header's value.
+std::string accountOf(const Exchange& exchange) {
+    std::string account;
+    if (exchange.wentIdle) {
+        account += "no byte moved for " + millisecondsText(exchange.quietFor);
+        if (exchange.endedByDeadline) account += ", its work's deadline having passed,";
+        account += " ";
+    }
+    switch (stageOf(exchange)) {
+        case Stage::connecting:
+            account += "before the request began";
+            break;
+        case Stage::sending:
+            account += "while sending the body";
+            break;
+        case Stage::waiting:
+            account += "while waiting for the answer";
+            break;
+        case Stage::answering:
+            account += "while reading the answer with status " + std::to_string(exchange.status) +
+                       ", " + bytesText(exchange.body.size()) + " of its body read";
+            break;
+    }
+    // Told beside an answer too: a server may answer before it has the whole body. curl
+    // may still hold the last of what it took, so these bytes are not called sent.
+    if (exchange.attempts > 0 && !exchange.upload.empty())
+        account += "; " + std::to_string(exchange.uploaded) + " of " +
+                   bytesText(exchange.upload.size()) + " taken for sending";
+    if (exchange.attempts > 1) account += "; attempt " + std::to_string(exchange.attempts);
+    const auto elapsed = std::chrono::steady_clock::now() - exchange.started;
+    account += "; " + millisecondsText(elapsed) + " since it started";
+    return account;
+}
+
+// curl's own text first, then where the exchange stood.
+std::string withAccount(const std::string& text, const Exchange& exchange) {
+    return text + " (" + accountOf(exchange) + ")";
 }
 
 bool holdsLineBreak(const std::string& text) {
@@ -173,10 +254,12 @@
     const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
     switch (code) {
         case CURLE_ABORTED_BY_CALLBACK:
-            if (exchange.wentIdle) throw TransportError(TransportError::Kind::timedOut, text);
+            // curl knows only that it was stopped; the account says why and where.
+            if (exchange.wentIdle)
+                throw TransportError(TransportError::Kind::timedOut, withAccount(text, exchange));
             break;
         case CURLE_OPERATION_TIMEDOUT:
-            throw TransportError(TransportError::Kind::timedOut, text);
+            throw TransportError(TransportError::Kind::timedOut, withAccount(text, exchange));
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             throw TransportError(TransportError::Kind::cannotFindHost, text);
@@ -205,7 +288,7 @@
         case CURLE_UPLOAD_FAILED:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            throw TransportError(TransportError::Kind::connectionLost, text);
+            throw TransportError(TransportError::Kind::connectionLost, withAccount(text, exchange));
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_URL_MALFORMAT:
@@ -330,6 +413,8 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchForIdleness);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, beginAttempt);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
